Edit seeds in the savestate fuzz target cannot address the title's extra bytes directly. Offsets always count from the start of the image, so a seed aimed at those bytes goes stale when the console walk grows. The title also accepts its rollback extras whatever values they hold, so value damage there goes unnoticed. Let bit 2 of the first input byte make edit offsets count from the title's extras, in savestates and rollback blobs alike, and have the title refuse a rollback marker value. Startup should abort if either reader accepts a marked image.

The edit form of this target takes a snapshot made at start and writes offset and value pairs over it. The call to fuzz::edited_image passes 0 as the position that relative offsets count from. That helper already reads bit 2 of the first input byte to decide whether to add this position, but adding 0 makes the bit meaningless here. Every offset is therefore absolute.

That is awkward for this target in particular, because its header comment does not describe any way to reach the title's own bytes. According to the savestate interface, those bytes lie behind the whole console walk, so their absolute offset depends on the size of everything in front of them. A seed that names one today points at something else as soon as a chip saves one more field. The targets for boards with a coprocessor already solve the same problem for the chip's block with bit 2, so I want the same bit and the same wording here.

The rollback side has a second gap. title.rollback_extra_load is fuzz::rollback_load, which only compares the length with 4. An edit to the value of those four bytes can never change the outcome, so addressing them would achieve little by itself. The interesting case is a title that turns its rollback extras down after the snapshot inside the blob has loaded, because the runtime then has to put the earlier state back. A small local hook that keeps the length test and also refuses a first byte of 0xEE makes that case reachable with one edit. It uses the same marker as load_extra, so one rule covers both formats.

To find the offsets, I considered computing them from sizes, for example by subtracting the execution record from the end of the blob. That would tie the target to the exact framing around the record, which the rollback header describes only briefly. RtlSnapshotGuestSize is another candidate for the savestate, but it says nothing about the blob. Searching for the known bytes in the finished images works for both and needs no layout arithmetic. std::find_end returns the last match, which suits data that sits behind the walk.

The search needs recognisable content. The rollback extras already are: fuzz::rollback_save writes 0x30 to 0x33. I fill g_extra with 0xA1 to 0xB0 before the images are written, so that its sixteen bytes form a distinct run. The WRAM fill steps by 7 from byte to byte, so it cannot imitate either run, though the 0xEE marker is among the fill values. If a run is missing from its image, the target aborts at start, just as it already does when a save comes back empty.

Take the nine input bytes 06, four zero bytes, three zero bytes and EE. They select the savestate reader, the edit form and relative offsets, keep the length, and write 0xEE at offset 0. Under the present lines the origin is 0, so the write damages the first byte of the image header. Under the new lines it lands on the first byte of g_extra's saved copy, and the title refuses the load. With 07 as the first byte, the same pair now hits the first rollback extra, which changes from 0x30 to 0xEE and is refused by the new hook.

Inputs without bit 2 keep their absolute offsets, and the whole-file form ignores the bit as before. An existing corpus entry that happens to have bits 1 and 2 set will now edit a different place. That is acceptable, because the bit had no documented meaning here, and such an entry is still a valid input. The length field still counts from the start of the image, and a pair whose offset falls past the end is still skipped by the helper. In a blob, offsets just past the four extras should reach their length field, which the rollback header places directly behind them.

A wrong offset would be hard to notice, since the fuzzer would simply damage other bytes. So the console should mark each image once at start with 0xEE at the offset it found and abort if the matching reader accepts it. Those checks follow from the two title hooks: a failed stream or a false return has to refuse the load. They do not show that the unmarked images load, so they pin down the refusal rather than the whole path.

Seeds worth keeping are the two inputs above, plus one that writes a harmless value to a later title byte, so that both answers of the title are exercised. Outside this target nothing has to change. The shared rollback helpers stay as they are, because the board targets use them too.

@@ -5,8 +5,12 @@
 // Input: first byte bit 0 picks the reader (0 savestate, 1 rollback blob); bit 1
 // picks the form: 0, the rest is the whole file; 1, the rest is a list of
 // edits to a snapshot the writer made at start: a u32 length to cut or extend
-// to, then (u24 offset, u8 value) pairs. The boards with a coprocessor have
-// targets of their own (savestate_<board>_fuzz.cpp).
+// to, then (u24 offset, u8 value) pairs. With bit 2 set the offsets count from
+// the title's own bytes (the savestate extras in a savestate, the rollback
+// extras in a blob), so a seed can name one of them whatever the size of the
+// console walk in front. The boards with a coprocessor have targets of their
+// own (savestate_<board>_fuzz.cpp).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +38,26 @@
   }
   std::memcpy(g_extra, tmp, sizeof tmp);
 }
+// The rollback extras: a first byte of 0xEE is refused, as load_extra refuses
+// it, so one edit makes the title turn a blob down after its snapshot loaded.
+bool load_rollback(const u8* data, u64 len) {
+  return fuzz::rollback_load(data, len) && data[0] != 0xEE;
+}
+// Where `bytes` stand in `image`. The title's bytes lie behind the console walk,
+// so the last match is taken.
+u64 last_offset_of(const std::vector<u8>& image, const u8* bytes, size_t count) {
+  const auto at = std::find_end(image.begin(), image.end(), bytes, bytes + count);
+  if (at == image.end()) abort();
+  return (u64)(at - image.begin());
+}
 struct Console {
   std::vector<u8> wram = std::vector<u8>(kSnesWramSize);
   std::vector<u8> rom = std::vector<u8>(0x8000, 0xEA);
   Snes* snes = nullptr;
   GameInfo title{};
   std::vector<u8> state, blob;
+  u64 state_extra_at = 0;  // the title's savestate extras in `state`
+  u64 blob_extra_at = 0;   // the title's rollback extras in `blob`
   Console() {
     snes = snes_init(wram.data());
     cart_load(snes->cart, kCartLoRom, rom.data(), (i32)rom.size(), 2048);
@@ -52,7 +70,9 @@
     title.load_extra_state = load_extra;
     title.rollback_extra_bound = fuzz::rollback_bound;
     title.rollback_extra_save = fuzz::rollback_save;
-    title.rollback_extra_load = fuzz::rollback_load;
+    title.rollback_extra_load = load_rollback;
+    // A run of bytes that the search below can tell from the console's.
+    for (u32 i = 0; i < sizeof g_extra; i++) g_extra[i] = (u8)(0xA1 + i);
     g_rtl_game_info = &title;
     for (u32 i = 0; i < kSnesWramSize; i++) wram[i] = (u8)(i * 7);
     state.resize(RtlSaveSnapshotToMemory(nullptr, 0));
@@ -60,6 +80,17 @@
     blob.resize(RtlRollbackSnapshotBound());
     blob.resize(RtlRollbackSaveToMemory(blob.data(), blob.size()));
     if (state.empty() || blob.empty()) abort();
+    state_extra_at = last_offset_of(state, g_extra, sizeof g_extra);
+    u8 rollback_extra[4];
+    (void)fuzz::rollback_save(rollback_extra, sizeof rollback_extra);
+    blob_extra_at = last_offset_of(blob, rollback_extra, sizeof rollback_extra);
+    // The title refuses 0xEE at either offset, and so must the readers.
+    std::vector<u8> refused = state;
+    refused[state_extra_at] = 0xEE;
+    if (RtlLoadSnapshotFromMemory(refused.data(), refused.size())) abort();
+    refused = blob;
+    refused[blob_extra_at] = 0xEE;
+    if (RtlRollbackLoadFromMemory(refused.data(), refused.size())) abort();
   }
 };
 
@@ -71,7 +102,8 @@
   const bool rollback = data[0] & 1;
   std::vector<u8> image;
   if (data[0] & 2) {
-    image = fuzz::edited_image(rollback ? c.blob : c.state, 0, data, size);
+    image = fuzz::edited_image(rollback ? c.blob : c.state, rollback ? c.blob_extra_at : c.state_extra_at, data,
+                               size);
   } else {
     image.assign(data + 1, data + size);
   }
